The test that an http:// start maps no libcurl is harder to read than it needs to be. Its final check assigns to a variable inside a wait condition and then expects that wait to fail, and the hot-tag check wraps a fixture helper in a polling lambda of its own. The fixture also carries a skip guard and iterator code for very little work. Please simplify it so that the test body states what is expected and the fixture does the looking and waiting. The checks, time limits and failure messages must stay as they are.

The test makes two timed observations, and both mix the polling with the expectation. For the hot tags, the body passes a lambda that only calls `hotTagsAsked()` to `sxtest::waitFor`. For the libraries, it declares an empty `mapped`, assigns to it inside the wait condition, negates the result of `empty()`, and then wraps the wait in `EXPECT_FALSE`. A reader has to untangle an assignment, a negation and an expected timeout to learn that no curl library may be mapped during the 3000 ms watch.

The cause is that the fixture helpers answer only for the present moment, so each caller has to build the wait itself. I make both helpers take the time limit: `hotTagsAskedWithin(limitMs)` returns whether the request arrived, and `curlLibrariesMappedWithin(limitMs)` returns the names found. The last check then becomes a list that must be empty, with the same "mapped: " text and the same printed names if it is not. I could keep the single-look helpers and add waiting wrappers around them, but nothing else in this test needs a single look, so that would leave four helpers where two are enough.

Moving the library search into the wait condition needs one check, because `found` now lives outside the lambda and is not reassigned at each look. A look that finds nothing appends nothing, and a look that finds something returns true, which ends the wait. Names from two looks therefore never accumulate, and a name cannot appear twice. The result is still the set seen at the first look that found any, which is what `mapped` holds today.

Take a process whose maps text contains `/usr/lib/libcurl.so.4` and `/usr/lib/libgnutls.so.30`. Today the condition becomes true at the first look, `mapped` is {"/libcurl.so", "/libgnutls.so"}, and `EXPECT_FALSE` fails and prints both names. With the new helper, the same look returns the same two names in the same order, and `EXPECT_TRUE(mapped.empty())` fails with the same message. For a process with neither library, both forms keep looking until the 3000 ms limit is used up, end with an empty list and pass. If the maps file cannot be opened, the text is empty under both forms, so that case does not change either.

The two bodies can also be plainer. Reading the maps file through a pair of `std::istreambuf_iterator` can become one `std::getline` with NUL as the delimiter, which takes the whole file because the maps text contains no NUL; a short comment says so, since the delimiter would otherwise look odd. The `std::any_of` call over a named copy of the requests becomes a range-based for loop directly over `site_.requests()`. That function returns its vector by value, and the loop keeps the temporary alive until it ends. After that, this code has no use of its own for `<algorithm>` or `<iterator>`, so both includes can go.

`SetUp` calls the base first, then returns early on a skip or a fatal failure, only to avoid assigning one environment entry. `site_` is a member, so its address is known before `SetUp` runs, and the assignment is harmless even if the test is then skipped. The base `SetUp` starts the desktop and does not touch `programEnvironment_`, which is read only when the program is started. Setting the entry first and calling the base last makes the guard unnecessary, and a skip or failure raised in the base still takes effect as before.

No new case is needed, because the existing test runs both helpers. What it must keep pinning down is the 20000 ms limit for the hot tags, the exact target "/yinxiao/", the order of the steps around the screenshot, and the 3000 ms watch after it. The comment explaining why the absence is watched for a while remains true and stays where it is, directly above the check it explains.

@@ -2,9 +2,7 @@
 // any library only libcurl brings, once it has fetched the hot tags and asked for the
 // band's page: its http:// transfers go through the program's own client, and libcurl and
 // its TLS stay out of its memory. Screenshot: artifacts/program_http_site_started.png.
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "program_desktop.h"
 #include "support/SoundSite.h"
@@ -21,23 +19,30 @@
 class ProgramHttpSiteTest : public ProgramDesktop {
 protected:
     void SetUp() override {
+        programEnvironment_ = {{"SONIVEX_SOUND_SITE", site_.address("")}};
         ProgramDesktop::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        programEnvironment_ = {{"SONIVEX_SOUND_SITE", site_.address("")}};
     }
-    // Those of the curl libraries the program's process has mapped.
-    std::vector<std::string> curlLibrariesMapped() const {
-        std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
-        const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    // Those of the curl libraries the program's process has mapped, looked for until any is
+    // there, for limitMs at most; empty when none came.
+    std::vector<std::string> curlLibrariesMappedWithin(int limitMs) const {
         std::vector<std::string> found;
-        for (const std::string& name : kCurlLibraries)
-            if (all.find(name) != std::string::npos) found.push_back(name);
+        sxtest::waitFor([&] {
+            std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
+            std::string all;
+            std::getline(maps, all, '\0');  // the whole file: its text holds no NUL
+            for (const std::string& name : kCurlLibraries)
+                if (all.find(name) != std::string::npos) found.push_back(name);
+            return !found.empty();
+        }, limitMs);
         return found;
     }
-    bool hotTagsAsked() const {
-        const std::vector<sxtest::SoundSite::Request> requests = site_.requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const sxtest::SoundSite::Request& r) { return r.target == "/yinxiao/"; });
+    // Whether the program asked the site for the hot tags, waited for up to limitMs.
+    bool hotTagsAskedWithin(int limitMs) const {
+        return sxtest::waitFor([&] {
+            for (const sxtest::SoundSite::Request& request : site_.requests())
+                if (request.target == "/yinxiao/") return true;
+            return false;
+        }, limitMs);
     }
 
     sxtest::SoundSite site_;
@@ -47,15 +52,14 @@
     startProgram();
     const ::Window main = waitForMainWindow();
     ASSERT_TRUE(main) << "the main window did not show";
-    ASSERT_TRUE(sxtest::waitFor([&] { return hotTagsAsked(); }, 20000)) << "the hot tags were never asked for";
+    ASSERT_TRUE(hotTagsAskedWithin(20000)) << "the hot tags were never asked for";
     ASSERT_FALSE(settledPage(onScreen(main)).empty()) << "the home page never settled";
     sxtest::saveScreenshot(dpy_, "program_http_site_started");
     // The band's page is asked for right after the first picture, the hot tags during the
     // start; a carrier loaded by either would be mapped by now. Nothing marks the moment
     // the band's worker is done from outside, so the absence is watched a while longer.
-    std::vector<std::string> mapped;
-    EXPECT_FALSE(sxtest::waitFor([&] { return !(mapped = curlLibrariesMapped()).empty(); }, 3000))
-        << "mapped: " << ::testing::PrintToString(mapped);
+    const std::vector<std::string> mapped = curlLibrariesMappedWithin(3000);
+    EXPECT_TRUE(mapped.empty()) << "mapped: " << ::testing::PrintToString(mapped);
 }
 
 }  // namespace
